When the sample game's effect pictures or the cellar's grate go wrong, the failure says little or nothing. A PNG encoding error does not say which file was being made. A sky or mist of zero, negative or absurdly large size is not refused before drawing starts. Opening the grate in a map too small for it writes outside the tile layer. Each of these should stop with an error that names the picture or cell and the size involved. Refuse screen sides outside 1 to 32767, the most Game.dat can hold, and leave a refused map unchanged. Valid input must give the same results as today.

Three kinds of failure in this code are hard to trace back to their cause. `OpenSkyGrate` writes three cells without checking that they exist, `DrawSkyPanorama` and `DrawMistFog` hand any width and height straight to `Canvas`, and the functions that build the files call `EncodePng` without adding any context to an error it throws. I want each of them to end in an exception that says what was being made and with which size.

The grate is the most serious one, because it does not fail cleanly at all. `MapLayer::at` requires that the cell lies inside the layer and does no checking of its own. A layer stores its chips column by column, so the index is x times the height plus y. For a layer of 6 x 15 tiles there are 90 chips. The present loop writes index 75 for x = 5, which is fine, then index 90 for x = 6 and index 105 for x = 7, both past the end of the vector. That is undefined behaviour, and any symptom may appear far from the grate.

`MapLayer` already offers `Contains`, which is exactly the test I need. I check the three cells with it first and write only afterwards. Testing and writing in one loop would be shorter, but the 6 x 15 map would then have cell (5, 0) opened before the exception for (6, 0), and a caller that catches the error would hold a half-changed map. With the check first, that map gives "The sky grate's cell (6, 0) lies outside the cellar's layer 0 of 6 x 15 tiles", and no chip has changed.

Silently skipping the missing cells is the other option that `Contains` suggests. I reject it because the sky panorama is meant to show through the whole grate, and a narrower grate would be a mistake in the map that nobody is told about. `std::out_of_range` fits a cell that lies outside its layer. Since both loops must cover the same cells, I give the first column, the last column and the row names instead of repeating 5, 7 and 0.

For the pictures, the size arrives as two plain `int` parameters. With a width of 0 the present code builds a canvas without pixels, and the failure probably comes only later, from libpng, without a hint that the screen size is to blame. With a negative width the canvas probably asks its vector for an enormous number of pixels, which ends in an allocation or length error that says just as little.

The upper end needs a limit too. The mist computes positions as `Speckle(i, 1, 77) * width / 256`, and `Speckle` returns up to 255, so a width above roughly 8.4 million can overflow `int`. I do not want to invent a limit, and the program already has a natural one: `GameInfo` keeps the screen width and height among its `std::int16_t` values. A side above 32767 therefore cannot be a game's screen. At 32767 the largest product in that expression is 8,355,585, which fits comfortably.

So one check accepts sides from 1 to 32767 and throws `std::invalid_argument` otherwise. It runs before the canvas is constructed, because a check afterwards would come too late for a negative size. A call of `DrawMistFog(0, 240)` then reports "The mist fog cannot be drawn at 0 x 240: each side must be from 1 to 32767 pixels". Putting the check in the two drawing functions rather than in `ScreenSizedLayerFiles` also covers anyone who draws a picture directly, and the file functions get it for free.

The encoding error is a matter of context. `EncodePng` only receives a canvas, so its `std::runtime_error` cannot say which file was meant. The path is known here, where `dataFolder` is joined with the file name. I put the joining of path and bytes into one small helper that catches the error and throws a new `std::runtime_error` with the path, the canvas size and the original text. If libpng's message were "Write Error", the present code passes on just that, while the new code says "Encoding Data/Picture/Sky.png (640 x 480) failed: Write Error".

I keep the exception type for that case, since `EncodePng` documents `std::runtime_error` and a caller may catch exactly that. I also catch only that type. Running out of memory, for example, is a different problem and should pass through as it is. The dissolve rule goes through the same helper, so its file is named as well. It needs no size check, because it takes no size from the caller.

Nothing changes for valid input. The order of the files stays sky, mist, rule, and their paths and canvases are the same, so the encoded bytes are too. The calls I know of pass `kDataFolder` and the constants of the small-screen variant, which are surely inside the limits. The cellar's spring stands at x = 12, so the cellar is probably wide enough for a grate that ends at x = 7.

One thing still has to be checked: the generator's entry point should report any `std::exception`, not only `std::runtime_error`, because `std::invalid_argument` and `std::out_of_range` are logic errors. The function signatures stay as they are, so the callers need no change to compile.

Tests should pin down both sides of the limits. A layer of 8 x 1 tiles must accept the grate, and one of 7 x 15 must throw for cell (7, 0) and compare equal to a copy taken before the call. For the pictures, 0 and -1 on either side and a side of 32768 must throw `std::invalid_argument`, while 1 x 1 must still be accepted by the check. An ordinary 640 x 480 call should still return the three files in their present order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "game/data/commands/command_codes.h"
 #include "tests/support/gamedata/event_commands.h"
@@ -17,6 +20,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// Game.dat keeps the screen's width and height as 16-bit numbers: no game
+// has a larger screen.
+constexpr int kMaxScreenSide = std::numeric_limits<std::int16_t>::max();
 
 // The screen-tone command's word: red, green and blue percentages (100
 // unchanged) in bits 0-7, 8-15 and 16-23; bit 24 makes it a flash.
@@ -31,10 +37,49 @@
 // An autotile chip of the first slot: a cell with no tile.
 constexpr std::int32_t kNoTile = 100000;
 
+// The cells of the sky grate: these columns of the top row.
+constexpr std::int32_t kGrateLeft = 5;
+constexpr std::int32_t kGrateRight = 7;
+constexpr std::int32_t kGrateRow = 0;
+
+// A size as the error messages show it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument, naming the picture, when no game's screen
+// can have that size.
+void CheckScreenSize(const std::string& picture, int width, int height) {
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxScreenSide; };
+  if (fits(width) && fits(height)) return;
+  throw std::invalid_argument(picture + " cannot be drawn at " + SizeText(width, height) +
+                              ": each side must be from 1 to " + std::to_string(kMaxScreenSide) + " pixels");
+}
+
+// The picture as a PNG file of that path. An encoding error is thrown on
+// with the path and the picture's size, which the encoder doesn't tell.
+GameFile PngFile(const std::string& path, const Canvas& picture) {
+  try {
+    return {path, EncodePng(picture)};
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("Encoding " + path + " (" + SizeText(picture.width(), picture.height()) +
+                             ") failed: " + error.what());
+  }
+}
+
 }  // namespace
 
 void OpenSkyGrate(MapData& cellar) {
-  for (std::int32_t x = 5; x <= 7; ++x) cellar.layers[0].at(x, 0) = kNoTile;
+  MapLayer& layer = cellar.layers[0];
+  // All cells are tested before the first one changes, so that a map too
+  // small for the grate stays as it was.
+  for (std::int32_t x = kGrateLeft; x <= kGrateRight; ++x) {
+    if (layer.Contains(x, kGrateRow)) continue;
+    throw std::out_of_range("The sky grate's cell (" + std::to_string(x) + ", " + std::to_string(kGrateRow) +
+                            ") lies outside the cellar's layer 0 of " + SizeText(layer.width, layer.height) +
+                            " tiles");
+  }
+  for (std::int32_t x = kGrateLeft; x <= kGrateRight; ++x) layer.at(x, kGrateRow) = kNoTile;
 }
 
 CommandList GoingDownEffects() {
@@ -52,6 +97,7 @@
 }
 
 Canvas DrawSkyPanorama(int width, int height) {
+  CheckScreenSize("The sky panorama", width, height);
   Canvas sky(width, height);
   for (int y = 0; y < height; ++y) {
     // Light at the middle, deep at the top and bottom: the image wraps
@@ -74,6 +120,7 @@
 }
 
 Canvas DrawMistFog(int width, int height) {
+  CheckScreenSize("The mist fog", width, height);
   Canvas mist(width, height);
   for (int i = 0; i < 40; ++i) {
     const int x = Speckle(i, 1, 77) * width / 256;
@@ -102,13 +149,13 @@
 }
 
 std::vector<GameFile> ScreenSizedLayerFiles(const std::string& dataFolder, int width, int height) {
-  return {{dataFolder + kSkyPanoramaFile, EncodePng(DrawSkyPanorama(width, height))},
-          {dataFolder + kMistFogFile, EncodePng(DrawMistFog(width, height))}};
+  return {PngFile(dataFolder + kSkyPanoramaFile, DrawSkyPanorama(width, height)),
+          PngFile(dataFolder + kMistFogFile, DrawMistFog(width, height))};
 }
 
 std::vector<GameFile> EffectFiles(const std::string& dataFolder) {
   std::vector<GameFile> files = ScreenSizedLayerFiles(dataFolder, kWidth, kHeight);
-  files.push_back({dataFolder + kDissolveRuleFile, EncodePng(DrawDissolveRule())});
+  files.push_back(PngFile(dataFolder + kDissolveRuleFile, DrawDissolveRule()));
   return files;
 }
 
